The test client for the remote driver can hang forever. Once the connection stands, connect waits without limit for the two states the driver sends first, and send waits without limit when the driver stops reading. A stuck driver then stalls the test run and leaves no message saying why.

Both waits should end after a reasonable time with false and an error text that tells a silent driver from a closed connection. A slow start must still be tolerated within the caller's seconds. A failed connect should leave no socket open, and no record may follow one that timed out partway.

The trouble sits in two waits that have no end. readAll calls recv with flags 0, so on a blocking socket it sleeps until bytes arrive, the peer closes or the connection fails. The comment above connect admits the consequence: the deadline covers the connecting, not the reads that follow. On the other side, RemoteDriver::send calls ::send with only MSG_NOSIGNAL, which sleeps as soon as the socket's buffer is full. In both places a peer that stays alive but stops working leaves the test waiting forever.

This matters because a successful connect says little about the driver. The kernel completes a TCP connection for any listening socket, before the process behind it calls accept. A driver that hangs during its start therefore looks connected and then sends nothing. The program's caller passes 120 seconds to connect, so it clearly expects an answer within a limit, and today that limit stops counting at the moment the connection is made.

The smallest remedy would be SO_RCVTIMEO and SO_SNDTIMEO next to the existing socket options. I decide against it, because those limits apply to each call separately. A peer that delivers a few bytes at a time would start the clock again with every recv. I want one deadline for both states and one for each outgoing record, so I pass a time point down and wait with poll until that point.

Creating the socket in non-blocking mode would also work, but then the connect call itself would have to deal with EINPROGRESS. MSG_DONTWAIT on the individual recv and ::send calls gives the same effect exactly where I need it and leaves the connection attempts as they are. Each call is tried first, and only EAGAIN leads to a wait, so in the normal case no additional system call is made.

The wait goes into one helper, waitReady, which both directions use. It rounds the remaining time up to milliseconds, so it does not spin during the last fraction of one, and it polls in slices of at most 1000 milliseconds. The slices keep the value inside poll's int even if a caller passes a very large number of seconds. An interrupted poll simply goes round again with the time recomputed. A hang-up or an error makes poll return a positive count as well, and the next recv or ::send then reports the real cause.

The limit for the reads needs some care. If I reused the connect deadline alone, a call with 0 seconds would make its one attempt, succeed, and then give the driver no time to answer, although such a call works today. A fixed limit alone would be wrong in the other direction, because a driver that listens early and accepts late could need longer than that. So the reads get the later of two points: the caller's deadline, or kStateGrace, which is 10 seconds, counted from the moment the connection stands.

Take connect(port, 120) against a driver that starts listening after 4 seconds and then hangs. Today the first recv never returns, so neither does connect. With the new deadline, 116 seconds remain, which is more than 10, so the call returns false about 120 seconds after it began. With 0 seconds and a driver that is already listening, the 10 seconds apply, and a prompt answer still gives true. The cost is that a connect may last up to 10 seconds longer than the caller's number if the connection comes about at the very end.

A bool from readAll can no longer carry the whole answer, because the error text has to separate silence from a closed connection. I give it a small enum, Transfer, with Done, TimedOut and Broken. I also considered keeping the bool and placing ETIMEDOUT in errno, but an end of stream sets no errno, so the caller could read a stale value. The existing text about the closed connection stays as it is for Broken, and only TimedOut gets a new text, which names the port.

When the reads fail, connect currently returns false and keeps m_socket open. After a time-out that connection has no use, and a second connect on the same object would overwrite the descriptor and leak it. I close it and set m_socket to -1 for both kinds of read failure, which agrees with the comment at the top that the socket is negative while there is none to close.

Sending has a hazard that appears only once a time limit exists. A record is 376 bytes, and the kernel may accept just part of it, say 200, before the buffer is full. Today the loop sleeps until the remaining 176 go out, so the stream stays aligned. If send gave up after kSendTimeout and left the socket open, the next record's first 176 bytes would be taken for the end of the old one, and every later state would be garbage. For that reason the time-out path closes the socket, and a later send then fails at once with a bad descriptor. That later call replaces m_error, so a caller should read error() at the first failure.

I choose 30 seconds for kSendTimeout. Records are small and the socket buffers probably hold a good many of them, so ::send reports EAGAIN only after the driver has failed to read for quite a while. Another 30 seconds on top separates a loaded machine from a stuck process. Pausing the driver in a debugger for longer than that can now fail a test that would previously have waited, which I accept in exchange for a run that always gets past this point.

A test can use a plain listening socket in place of the driver. With a listener that sends nothing, connect with 0 seconds should return false after roughly 10 seconds, with the time-out text and not the closed text. If the listener sends 376 bytes and then 100 more before it stalls, the result should be the same, because the second record is incomplete. Closing at that point should instead give the existing text. Two full records should give true, with initial() equal to the first. For send, a listener that answers with its two states and then never reads should eventually make send return false, and the next send should fail immediately.

@@ -2,16 +2,20 @@
  * Plays the client's end of Monado's remote driver over loopback TCP. A port from freeLoopbackPort
  * goes into Monado's configuration, connect retries until Monado listens there and takes in the
  * two states it sends first, and send then writes whole state records. The calls share one socket,
- * negative while there is none to close, and leave the text of a failure in m_error.
+ * negative while there is none to close, and leave the text of a failure in m_error. Waiting for the
+ * two states and sending a record both have a time limit, so that a far end that hangs fails the test
+ * instead of stalling it.
  */
 #include "monado/remote_driver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +25,17 @@
 // "mndrmt3\0" read as a little-endian 64-bit number.
 constexpr char kHeader[8] = {'m', 'n', 'd', 'r', 'm', 't', '3', '\0'};
 
+using Clock = std::chrono::steady_clock;
+
+// The least time the far end gets to send its two states, however late the connection came about.
+constexpr std::chrono::seconds kStateGrace{10};
+
+// How long sending one record may take before the far end counts as stuck.
+constexpr std::chrono::seconds kSendTimeout{30};
+
+// How readAll ended. Broken stands for an end of the stream as well as for an error.
+enum class Transfer { Done, TimedOut, Broken };
+
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -29,18 +44,35 @@
   return address;
 }
 
-// recv may deliver fewer bytes than asked for, so this loops until size bytes have arrived. An end
-// of the stream before that counts as failure.
-bool readAll(int socket, void* data, size_t size) {
+// Waits until the socket is ready for events, or has an error or hang-up for the next call on it to
+// report. False means that the deadline passed first.
+bool waitReady(int socket, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // Slices of at most a second always fit poll's int, however far off the deadline is.
+    const auto slice = std::min(left, std::chrono::milliseconds(1000));
+    pollfd entry{socket, events, 0};
+    if (poll(&entry, 1, static_cast<int>(slice.count())) > 0) return true;
+  }
+}
+
+// recv may deliver fewer bytes than asked for, so this loops until size bytes have arrived. It
+// sleeps only in waitReady, which keeps the whole read within the deadline.
+Transfer readAll(int socket, void* data, size_t size, Clock::time_point deadline) {
   auto* at = static_cast<uint8_t*>(data);
   while (size > 0) {
-    const ssize_t n = recv(socket, at, size, 0);
+    const ssize_t n = recv(socket, at, size, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitReady(socket, POLLIN, deadline)) return Transfer::TimedOut;
+      continue;
+    }
+    if (n <= 0) return Transfer::Broken;
     at += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return Transfer::Done;
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
 }
 
 // The deadline is checked after a failed try, so even 0 seconds gives one attempt. It covers the
-// connecting, not the reads that follow.
+// connecting; the reads that follow get what is left of it, or kStateGrace if that is longer.
 bool RemoteDriver::connect(uint16_t port, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   const sockaddr_in address = loopback(port);
@@ -74,9 +106,20 @@
   // The state it resets to, then its latest one (their header is not set).
   RemoteState latest;
   // The order matters: the first record is kept as m_initial, the second is read only to take it
-  // off the stream.
-  if (!readAll(m_socket, &m_initial, sizeof m_initial) || !readAll(m_socket, &latest, sizeof latest)) {
-    m_error = "Monado's remote driver closed the connection before it sent its state";
+  // off the stream. The kernel completes a connection before the far end accepts it, so the far end
+  // may still be starting up here.
+  const auto stateDeadline = std::max<Clock::time_point>(deadline, Clock::now() + kStateGrace);
+  Transfer got = readAll(m_socket, &m_initial, sizeof m_initial, stateDeadline);
+  if (got == Transfer::Done) got = readAll(m_socket, &latest, sizeof latest, stateDeadline);
+  if (got != Transfer::Done) {
+    close(m_socket);
+    m_socket = -1;
+    if (got == Transfer::TimedOut) {
+      m_error = "the remote driver took the connection on port " + std::to_string(port) +
+                " but did not send its state in time";
+    } else {
+      m_error = "Monado's remote driver closed the connection before it sent its state";
+    }
     return false;
   }
   return true;
@@ -89,11 +132,20 @@
   std::memcpy(&record.header, kHeader, sizeof kHeader);
   const auto* at = reinterpret_cast<const uint8_t*>(&record);
   size_t left = sizeof record;
+  const auto deadline = Clock::now() + kSendTimeout;
   while (left > 0) {
     // MSG_NOSIGNAL makes a broken connection an error return; otherwise SIGPIPE could end the test
-    // process.
-    const ssize_t n = ::send(m_socket, at, left, MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT leaves the waiting to waitReady, which knows the deadline.
+    const ssize_t n = ::send(m_socket, at, left, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (waitReady(m_socket, POLLOUT, deadline)) continue;
+      // Part of the record may be out already, and the next one would be read as the rest of it.
+      close(m_socket);
+      m_socket = -1;
+      m_error = "the remote driver stopped reading the states sent to it";
+      return false;
+    }
     if (n <= 0) {
       m_error = std::string("the connection to Monado's remote driver broke: ") + std::strerror(errno);
       return false;
